"practice/History" can only be bounded from below. A client that wants one month of practice has to ask with "since" and then discard the later rows itself.

Please let the request also take an optional "until", so that only practices from before that moment come back. It should be read the way "since" is read and be refused with a 400 when it is not a date and time, or when it is not later than "since". Paging with "after" and "next" must still reach the end of the journal. Requests without "until" should be answered as they are today.

`practiceHistory` reads "since", "after" and "limit" from the query and passes them to `m_journal.page`. There is a lower bound in time but no upper one, and a query value the handler does not ask for is simply ignored. A request with "since=2024-05-01T00:00:00Z&until=2024-06-01T00:00:00Z" therefore gets June's rows along with May's, and nothing tells the client that its second bound had no effect.

The natural place for an upper bound would be the journal's own query, but `JournalStore::page` takes a user, a lower time, a cursor and a limit, and that interface stays as it is. What it returns is a `JournalPage` whose `rows` and `next` are separate public members. The handler can take that page, drop the rows at or after "until", and serialise the rest with `toJson(limit)` as now. The price is that rows past the bound are still read from the database before they are discarded, which I accept because a page already has a maximum size.

The cursor has to come through untouched. The journal pages by row id, and a practice graded offline can arrive after a newer one, so id order is not reliably the order of practice times. I therefore can't stop at the first row that is too late, nor clear `next` when I meet one, because a matching row may still follow on a later page. The consequence is that a page can hold fewer rows than "limit", or none, while `next` is still set. A client that follows `next` until it is null gets every matching row, and the comment above the handler should say so.

I make the bound exclusive. `page` gives rows practised at or after "since", so with "until" excluded, a client can ask for May and then for June using the same moment as end and start, and no row falls into both ranges. Take two rows practised at 2024-05-31T23:59:59.999Z and 2024-06-01T00:00:00.000Z, which are 1717199999999 and 1717200000000 milliseconds. With "until=2024-06-01T00:00:00Z" both come back today. With the new bound the first stays and the second goes, because its time equals the bound.

Both bounds must be parsed by the same rules, above all the one that relabels a time without a zone as UTC. A second copy of that block could drift from the first, so I move the parsing into a helper, `momentValue`, which returns an empty optional for an absent or empty value. It puts the parameter's name into the message, so a bad "since" still gets `"since" must be an ISO 8601 date and time` and a bad "until" gets the same sentence about itself. For "since", `value_or` supplies the same minimum of `qint64` that an absent value has now.

A range that is empty or runs backwards deserves a refusal. Without one, "since" in June with "until" in May would send the client through every remaining page only to collect nothing. I throw a 400 when `*until <= since`. When "since" is absent its value is the smallest `qint64`, so an ordinary "until" on its own passes that check.

A row's time is the text in `lastChange`, and `utcMSecsOf` turns it into milliseconds, also taking a time without a zone as UTC, so row and bound are compared on one scale. It gives -1 for text that does not parse, so such a row stays for any bound after 1970. I prefer that to silently hiding it. Since the handler now calls this function directly, I include `grade.event.h` by name. The filter runs only when "until" was given, so other requests keep their rows.

Tests should pin down the two rows around midnight, and an "until" without a zone meaning UTC. They should also cover the 400 for "until=yesterday" and for "until" equal to "since". The most valuable case uses a small "limit" and journals a late practice before an early one: the first page is then empty but carries a `next`, and following it yields the early row.

@@ -12,6 +12,7 @@
 #include "account.removal.h"
 #include "bible.versions.h"
 #include "error.answer.h"
+#include "grade.event.h"
 #include "listener.h"
 #include "http.error.h"
 #include "item.copy.h"
@@ -92,6 +93,24 @@
             return QUrl::fromPercentEncoding(pair.mid(equals + 1).replace('+', ' '));
     }
     return {};
+}
+
+// A query value read as an ISO 8601 moment, in milliseconds since 1970. None when it is absent or
+// empty; a 400 that names the value when it does not parse.
+std::optional<qint64> momentValue(const QHttpServerRequest &request, const QByteArray &name)
+{
+    const QString value = queryValue(request, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw HttpError::badRequest(
+            QStringLiteral("\"%1\" must be an ISO 8601 date and time").arg(QString::fromLatin1(name)));
+    // A time without a zone is parsed as local time. Relabelling it keeps the clock reading, so
+    // "2024-05-01T10:00:00" means 10:00 UTC in whatever zone the server runs.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment.setTimeSpec(Qt::UTC);
+    return moment.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -639,22 +658,18 @@
     return json(WireJson::toJson(*stored));
 }
 
-// Reads three optional query values, where an empty one counts as absent. Without them the page
+// Reads four optional query values, where an empty one counts as absent. Without them the page
 // starts at the beginning and has JournalStore::pageSize as its limit; a value that does not parse
-// is refused with 400 and not replaced by the default.
+// is refused with 400 and not replaced by the default. "since" is included in the range and
+// "until" is not. With "until" a page may hold fewer rows than its limit, even none, and still
+// have a "next": the client goes on until "next" is null.
 QHttpServerResponse ApiServer::practiceHistory(const QHttpServerRequest &request, const User &user)
 {
-    qint64 since = std::numeric_limits<qint64>::min();
-    if (const QString text = queryValue(request, QByteArrayLiteral("since")); !text.isEmpty()) {
-        QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            throw HttpError::badRequest(QStringLiteral("\"since\" must be an ISO 8601 date and time"));
-        // A time without a zone is parsed as local time. Relabelling it keeps the clock reading,
-        // so "2024-05-01T10:00:00" means 10:00 UTC in whatever zone the server runs.
-        if (moment.timeSpec() == Qt::LocalTime)
-            moment.setTimeSpec(Qt::UTC);
-        since = moment.toMSecsSinceEpoch();
-    }
+    const qint64 since =
+        momentValue(request, QByteArrayLiteral("since")).value_or(std::numeric_limits<qint64>::min());
+    const std::optional<qint64> until = momentValue(request, QByteArrayLiteral("until"));
+    if (until && *until <= since)
+        throw HttpError::badRequest(QStringLiteral("\"until\" must be later than \"since\""));
     qint64 after = 0;
     if (const QString text = queryValue(request, QByteArrayLiteral("after")); !text.isEmpty()) {
         bool ok = false;
@@ -671,7 +686,12 @@
         if (!ok || limit < 1 || limit > JournalStore::pageSize)
             throw HttpError::badRequest(QStringLiteral("\"limit\" must be 1 to %1").arg(JournalStore::pageSize));
     }
-    return json(m_journal.page(user.id, since, after, limit).toJson(limit));
+    JournalPage page = m_journal.page(user.id, since, after, limit);
+    // Rows come by id, and a practice may be journalled after a later one: every row is looked at,
+    // and the cursor stays as it is, since rows within the range may follow on the next page.
+    if (until)
+        page.rows.removeIf([&](const JournalRow &row) { return utcMSecsOf(row.lastChange) >= *until; });
+    return json(page.toJson(limit));
 }
 
 // The server's current time in milliseconds goes into the reading of the event. The answer is the
